The card manager loses track of the card on the field. When two cards have been sent and the earlier one is caught or removed, the manager treats the field as empty although the newer card is still there, so barrels count toward the next card too early. A repeated init has the opposite problem: a card from before it still occupies the field, blocks barrel counting and can still be worn when caught. Reports about an earlier card should leave the newer one tracked. A new init should start with no card on the field, and leftover cards should no longer report to the manager.

The manager remembers one card in cardOnField, and as the comment at the top of the file says, that pointer and activeCard together stop barrels from being counted. So the pointer has to be right in both directions. If it is cleared too early, barrels count while a card is still in the arena. If it is kept too long, barrels do not count at all. I see one fault of each sort.

The early clearing is in the two pickup callbacks. pickupCollected ends with an unconditional cardOnField = nullptr, and pickupRemoved consists of that same assignment with its parameter commented out. Neither asks whether the reported pickup is the card that cardOnField names. That is harmless as long as one card is out at a time, but spawnCard is public and stores the new card without looking at what the slot held before. The earlier card keeps its delegate, so it goes on reporting here.

Take cards A and B, sent in that order with neither caught. After the second spawnCard, cardOnField is B. If A is now removed, pickupRemoved(A) sets cardOnField to null under the present lines, and barrels count again although B is still out. With the new lines A differs from cardOnField, the function returns early, and B stays in the slot. When B itself is reported, the slot becomes null as it does today.

pickupCollected has a second way to go wrong. It calls activateCard before it clears the slot, and activateCard announces the card to listeners. If a listener sent another card during that announcement, the assignment at the end would wipe out the new card. Comparing the pickup with cardOnField covers this case too, because by then the slot names the new card and not the caught one. I therefore leave the order of the calls alone: moving the assignment to the front would also protect the new card, but listeners would then see an empty slot during the activation, which they do not see now.

The slot that is kept too long comes from init. It replaces entityWorld and arcadeManager and sets nextCardIndex to 0, but it does not touch cardOnField. Its comment already speaks of a second init, so a repeated call is an expected use. Suppose barrelCounter is 7 and a card is on the field when init runs again. The slot still names that old card, so the next grabbed barrel leaves the counter at 7. With the slot emptied by init, the same barrel brings it to 8, provided no card is worn, and init resets the worn card according to its own comment.

Emptying the slot in init is not enough, because the old card would still hold this manager as its delegate and catching it would wear it in the new round. There is also a lifetime problem: once entityWorld points at the new world, the destructor's forgetDelegate call reaches only that world, so another card left in the old one could report to a freed manager. The detaching therefore has to happen before entityWorld is overwritten, while the old world is still known. This relies on the old world being alive at that moment, which the class already demands, since the entity world must outlive the manager.

The destructor already does nearly what init needs: it clears the delegate of the field card and asks the world's pickupsController to forget this manager. I would rather share that code than write it twice, so I move it into a file-local function, detachFromCards, which also sets cardOnField to null. It takes the manager and the world as arguments, so the class declaration stays as it is. On a first init both cardOnField and entityWorld should be null, and then the function does nothing.

I considered making spawnCard refuse a second card while one is out, or cutting the earlier card off when the newer one takes the slot. Both would change what callers get: a second spawnCard in a row succeeds today, and tests of the program call it more than once and expect true. Catching the earlier card should also still wear it. So the slot keeps its meaning, the card sent last, and only the clearing becomes selective.

One edge case is a removal report with a null pickup. pickupRemoved ignores its argument today, so pickupRemoved(nullptr) frees the slot. I keep that by returning early only for a non-null pickup that differs from cardOnField. pickupCollected, by contrast, already has a type check at its top, so there the plain comparison with the caught card is sufficient.

Tests should pin down both directions. With two cards sent, removing the first must leave cardOnField on the second, catching the first must wear it and still leave the second in the slot, and removing the second must empty it. With a card out and init called again, cardOnField must be null, the old card's delegate must be null, and a grabbed barrel must raise barrelCounter by one. Destroying a manager with cards out should leave them without a delegate, as it does now.

@@ -6,6 +6,7 @@
  * through activateCard; the arcade manager's update calls deactivateCard once card time passes the
  * duration. cardOnField and activeCard together stop barrels from being counted, and each
  * activation and wear-off is dispatched as a custom event carrying a stack dzCardActivation.
+ * cardOnField names the card sent last; reports about an earlier card leave it alone.
  */
 #include "game/modes/cards/dzCardManager.h"
 
@@ -30,28 +31,37 @@
 // the arcade's coins (1) and barrels (2).
 constexpr int32_t kCardZ = 99999;
 
+// Cuts the manager off from its cards: the card on the field and any other pickup of the world
+// stop reporting to it, and the field slot becomes free. Without a world only the card on the
+// field can be reached.
+void detachFromCards(dzCardManager* manager, dzEntityWorld* world)
+{
+    if (manager->cardOnField) {
+        manager->cardOnField->delegate = nullptr;
+        manager->cardOnField = nullptr;
+    }
+    if (world) {
+        world->pickupsController.forgetDelegate(manager);
+    }
+}
+
 } // namespace
 
-// Clears the delegate of the card still on the field. Then, if init stored an entity world, its
-// pickups controller drops this manager from any other pickup; without a world there is nothing to
-// reach.
+// Neither the card on the field nor any other card the world has not dropped yet may reach a freed
+// manager.
 dzCardManager::~dzCardManager()
 {
-    if (cardOnField) {
-        cardOnField->delegate = nullptr;
-    }
-    if (!entityWorld) {
-        return;
-    }
-    // Any other card still reporting here (one the world has not dropped yet)
-    // must not reach a freed manager.
-    entityWorld->pickupsController.forgetDelegate(this);
-}
-
-// Resets the card index and the worn card and reloads the definitions on every call, so a second
-// init starts from an empty table; deck and barrelCounter keep their values.
+    detachFromCards(this, entityWorld);
+}
+
+// Resets the field slot, the card index and the worn card and reloads the definitions on every
+// call, so a second init starts with no card on the field and from an empty table; deck and
+// barrelCounter keep their values.
 void dzCardManager::init(dzEntityWorld* world, dzGmArcadeManager* arcade)
 {
+    // Done while entityWorld is still the previous world: cards left there must not be worn in the
+    // new round, and the destructor will only reach the new world.
+    detachFromCards(this, entityWorld);
     entityWorld = world;
     arcadeManager = arcade;
     nextCardIndex = 0;
@@ -160,7 +170,9 @@
     }
     // The index advances only after a successful add; with four cards, index 3 wraps to 0.
     nextCardIndex = static_cast<int32_t>((index + 1) % deck.size());
-    // Stored without a reference; pickupCollected or pickupRemoved clears it.
+    // Stored without a reference. A card sent while another is still out takes the slot over.
+    // pickupCollected or pickupRemoved clears it when this card is reported, and so does a new
+    // init.
     cardOnField = card;
     return true;
 }
@@ -178,13 +190,20 @@
     if (pickup->delegate == this) {
         pickup->delegate = nullptr;
     }
-    cardOnField = nullptr;
-}
-
-// Any removal report clears the field slot, whatever the pickup, and this lets onBarrelGrabbed
-// count again.
-void dzCardManager::pickupRemoved(dzPickup* /*pickup*/)
-{
+    // The slot may name another card: one sent after the caught card, perhaps by a listener of the
+    // activation above. That card is still on the field.
+    if (pickup == cardOnField) {
+        cardOnField = nullptr;
+    }
+}
+
+// The removal of the card in the field slot frees the slot, and this lets onBarrelGrabbed count
+// again. A report without a pickup frees it too; one about any other pickup changes nothing.
+void dzCardManager::pickupRemoved(dzPickup* pickup)
+{
+    if (pickup && pickup != cardOnField) {
+        return;
+    }
     cardOnField = nullptr;
 }
 
